The --from-dir tests read images back, but they hardly look at the names of entries that hold no bytes. An empty file stored under a wrong name passes, and so does a folder that should not be there. Wherever these tests read an image back, they should require exactly the expected files and folders, by name. Empty files and empty folders with long names should be covered under --short-names, and the image built with --skip-missing should be read back rather than judged by its exit code. Musicians' trees do contain such entries, so losing or renaming one matters.

The tests for --from-dir read their images back through ExpectReadable from the fixture. That function runs fsck.fat, extracts the image with mcopy, counts the regular files, and compares the bytes of each expected path with the bytes of its source. This works well for files with content, because a wrong name makes the comparison fail. It is weak for entries that have no content.

The cause is in how the bytes are read. ReadBytes opens a path and returns whatever it can read, so a path that does not exist gives an empty string. An empty source file gives an empty string too. The comparison therefore cannot tell an empty file that is present from an empty file that is absent, and only the count of regular files stands behind it.

A concrete input shows the gap. GoodTree has six files, and one of them is the empty tree/Zero.qvf, expected as ZERO.QVF. Suppose the image stored it as ZERO.QV instead. The count is still 6, the five other files compare equal, and reading ZERO.QVF from the extracted folder yields "", which equals the "" of the source. The test passes with a wrong name in the image.

Folders have a similar problem. ExpectReadable counts only regular files, so folders do not enter into it. The first test adds a loop that asks whether EMPTY and SOUNDS/DEEP/DEEPER/VOID are directories, which catches a lost empty folder but not a surplus one. The tests for short names, links and an image inside its own folder do not ask about folders at all. The program's own --check runs in some of these places, but it is the same program judging its own work, and I want the independent reader to settle this.

What I want is a comparison of whole sets. After the image has been extracted, I walk the extracted folder, collect the relative path of each entry, and compare that set with the expected one. A folder gets a slash at the end, so a file and a folder of the same name are different members of the set. One comparison then covers missing, misnamed and surplus entries, and gtest prints both sets when they differ.

With the example above, the expected set contains ZERO.QVF and the found set contains ZERO.QV, so the new check fails and shows both names. If the image carried a stray folder named OTHER, the found set would contain OTHER/ and the check would fail again, where the present lines say nothing. For a correct image of GoodTree both sets have eleven members: six files and five folders.

The obvious alternative is to strengthen ExpectReadable itself. It lives in the fixture header, though, and other tests probably call it without stating which folders they expect. Changing its contract would reach further than this purpose needs. I prefer a helper in QvImageFromDir, named ExpectHolds, that calls ExpectReadable first and then adds the comparison of names. The fsck run, the count and the byte comparison all stay in force, and the extraction is not done twice, because ExpectReadable leaves its result in the extracted folder.

That reuse has one edge to consider. If mcopy fails, ExpectReadable returns early through its ASSERT, and control comes back to ExpectHolds. The extracted folder has already been emptied and created anew by then, so the walk is safe and does not see leftovers of an earlier image. The test has failed anyway, and the second message does no harm.

The folders of GoodTree are needed in two tests, so I put them into GoodFolders beside it. The list must name the intermediate folders as well: SOUNDS, SOUNDS/DEEP and SOUNDS/DEEP/DEEPER along with the two empty ones. The loop over two folders in the first test becomes redundant, since both names are in that set and each carries the slash that only a directory gets. The long-name test expects the single folder DRUMLO~1, and the link test expects INNER, which is a link in the tree but has to be a real folder in the image.

The --skip-missing run at the end of the link test is the other thin spot. Today it requires exit code 0 and does not look at the image. An image with an empty GONE.WAV in it, or one that has lost LINK.WAV, would satisfy it. The option's name says that the missing source is skipped, so the image should hold the same three files and one folder as the image built before the dangling link was made. I keep the expected files in a variable and use them for both images. An empty GONE.WAV is just the sort of entry that only needs a look at the names and the count, so this case belongs here.

Empty entries with long names deserve a test of their own. The long-name tree has no empty file and no empty folder, and adding them there would change the number of refused names that the same test expects. A separate tree is clearer: an empty "Empty Recording.wav", a folder "Unused Takes" holding an empty "Silence Two.aiff", and an empty folder "Second Session" inside it. One small file with content, kick.wav, keeps the tree from being made of empty entries alone.

The expected names follow the pattern that the long-name test already pins, where "Drum Loops/Kick 120bpm.wav" becomes DRUMLO~1/KICK12~1.WAV and .aiff becomes .AIF: blanks go, six characters remain, and ~1 follows. So I expect EMPTYR~1.WAV, UNUSED~1, UNUSED~1/SILENC~1.AIF and UNUSED~1/SECOND~1. No two names in one folder share a stem, so no higher number comes into play. The test also runs --check with the same options and expects OK, as the long-name test does, so that the program and mcopy have to agree about these entries.

@@ -25,6 +25,30 @@
          Work.File("tree/Sounds/Deep/Deeper/x.qvx", RandomBytes(70000, 24))},
     };
   }
+
+  // The folders of GoodTree under their names in the image.
+  std::set<std::string> GoodFolders() const {
+    return {"EMPTY", "SOUNDS", "SOUNDS/DEEP", "SOUNDS/DEEP/DEEPER", "SOUNDS/DEEP/DEEPER/VOID"};
+  }
+
+  // ExpectReadable, and the image holds just these files and folders by name.
+  // The bytes alone do not tell an empty file from one that is not there, and
+  // say nothing of folders. A folder is written with a slash at its end.
+  void ExpectHolds(const std::string& image,
+                   const std::vector<std::pair<std::string, std::string>>& files,
+                   const std::set<std::string>& folders) {
+    ExpectReadable(image, files);
+    std::set<std::string> expected, found;
+    for (const auto& file : files) expected.insert(file.first);
+    for (const std::string& folder : folders) expected.insert(folder + "/");
+    const std::string into = Io / "extracted";  // where ExpectReadable leaves it
+    for (const auto& e : fs::recursive_directory_iterator(into)) {
+      std::string name = e.path().lexically_relative(into).generic_string();
+      if (e.is_directory()) name += "/";
+      found.insert(name);
+    }
+    EXPECT_EQ(found, expected) << image;
+  }
 };
 
 TEST_F(QvImageFromDir, AGoodTreeBecomesAnImageThatReadersAndCheckAccept) {
@@ -32,9 +56,7 @@
   TResult r = Run({"-q", "--from-dir", "tree", "out/tree.trk"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
-  ExpectReadable(Out + "/tree.trk", files);
-  for (const char* folder : {"EMPTY", "SOUNDS/DEEP/DEEPER/VOID"})
-    EXPECT_TRUE(fs::is_directory(Io / (std::string("extracted/") + folder))) << folder;
+  ExpectHolds(Out + "/tree.trk", files, GoodFolders());
 
   TResult check = Run({"--check", "--from-dir", "tree", "out/tree.trk"});
   EXPECT_EQ(check.Code, 0) << check.Out << check.Err;
@@ -112,7 +134,7 @@
   TResult r = Run({"-q", "--short-names", "--from-dir", "long", "out/long.trk"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
-  ExpectReadable(Out + "/long.trk", files);
+  ExpectHolds(Out + "/long.trk", files, {"DRUMLO~1"});
   TResult check = Run({"--check", "-q", "--short-names", "--from-dir", "long", "out/long.trk"});
   EXPECT_EQ(check.Out, "OK\n") << check.Err;
 
@@ -125,6 +147,23 @@
   EXPECT_EQ(Run({"--short-names", "list.txt", "out/x.trk"}).Code, 2);
 }
 
+// Entries without a byte in them have only their names to be known by.
+TEST_F(QvImageFromDir, WithShortNamesEmptyFilesAndFoldersGoInToo) {
+  Work.Dir("empties/Unused Takes/Second Session");
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"KICK.WAV", Work.File("empties/kick.wav", "kick")},
+      {"EMPTYR~1.WAV", Work.File("empties/Empty Recording.wav")},
+      {"UNUSED~1/SILENC~1.AIF", Work.File("empties/Unused Takes/Silence Two.aiff")},
+  };
+  TResult r = Run({"-q", "--short-names", "--from-dir", "empties", "out/empties.trk"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Err, "");
+  ExpectHolds(Out + "/empties.trk", files, {"UNUSED~1", "UNUSED~1/SECOND~1"});
+  TResult check =
+      Run({"--check", "-q", "--short-names", "--from-dir", "empties", "out/empties.trk"});
+  EXPECT_EQ(check.Out, "OK\n") << check.Err;
+}
+
 TEST_F(QvImageFromDir, LinksAreFollowedExceptBackIntoTheirOwnFolder) {
   std::string target = Work.File("elsewhere/real.wav", RandomBytes(2000, 25));
   Work.File("elsewhere/inner/x.txt", "inner");
@@ -133,8 +172,12 @@
   fs::create_symlink(Work / "elsewhere/inner", Work / "tree/inner");
   TResult r = Run({"-q", "--from-dir", "tree", "out/x.trk"});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  ExpectReadable(Out + "/x.trk",
-                 {{"A.TXT", Work / "tree/a.txt"}, {"LINK.WAV", target}, {"INNER/X.TXT", Work / "elsewhere/inner/x.txt"}});
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"A.TXT", Work / "tree/a.txt"},
+      {"LINK.WAV", target},
+      {"INNER/X.TXT", Work / "elsewhere/inner/x.txt"},
+  };
+  ExpectHolds(Out + "/x.trk", files, {"INNER"});
   fs::remove(Out + "/x.trk");
 
   fs::create_symlink(Work / "tree", Work / "elsewhere/inner/up");
@@ -150,7 +193,10 @@
   EXPECT_EQ(gone.Code, 1);
   EXPECT_NE(gone.Err.find("Error accessing file tree/gone.wav"), std::string::npos) << gone.Err;
   EXPECT_TRUE(OutFiles().empty());
-  EXPECT_EQ(Run({"-q", "--skip-missing", "--from-dir", "tree", "out/x.trk"}).Code, 0);
+  // Skipped, it leaves the rest as before and no empty GONE.WAV.
+  TResult skipped = Run({"-q", "--skip-missing", "--from-dir", "tree", "out/x.trk"});
+  ASSERT_EQ(skipped.Code, 0) << skipped.Err;
+  ExpectHolds(Out + "/x.trk", files, {"INNER"});
 }
 
 TEST_F(QvImageFromDir, AnImageInsideItsOwnFolderIsNoSourceOfTheNextOne) {
@@ -158,7 +204,7 @@
   ASSERT_EQ(Run({"-q", "--from-dir", "tree", "tree/show.trk"}).Code, 0);
   TResult again = Run({"-q", "-f", "--from-dir", "tree", "tree/show.trk"});
   ASSERT_EQ(again.Code, 0) << again.Err;
-  ExpectReadable(Work / "tree/show.trk", files);  // no SHOW.TRK inside
+  ExpectHolds(Work / "tree/show.trk", files, GoodFolders());  // no SHOW.TRK inside
   TResult check = Run({"--check", "-q", "--from-dir", "tree", "tree/show.trk"});
   EXPECT_EQ(check.Out, "OK\n");
 }
